Many rows of the unary and binary operation tables write out the same operands and check flags again and again. The word conversions, the one-input float arithmetic, the shifts and the set-on-less-than rows differ from their neighbours in one or two fields, but each repeats all of them, so a wrong flag or swapped operand is easy to miss. Building the tables also names each row array twice. State each shared shape once, so that a row shows mainly what sets it apart. Every instruction must keep exactly the row it has today.

The unary table writes every row as a full aggregate: kind, output, input and the two check flags. That is reasonable for a row like `lui`, which resembles no other, but most rows here belong to a family. The five conversions from a single to a word, `cvt_w_s`, `trunc_w_s`, `round_w_s`, `ceil_w_s` and `floor_w_s`, all end in `O::fd_u32_low, O::fs, fr, no`, and only the kind differs. The double versions do the same with `O::fs_double`.

The shifts and the set-on-less-than rows have the same problem. Fifteen shift rows each write `O::rd`, an `in(...)` call and `no, no`, and four comparison rows repeat `B::less` with the same tail. The add, subtract and logic rows above them already go through `rrr` and `rri`, so the table mixes two styles, and the rows with the most detail are the ones without a helper.

This matters because a mistake in these rows compiles without complaint. Both flags are plain bools and every operand is the same enum, so swapping `O::rt` and `O::rs` in one variable shift, or writing `nan` for `no` in one rounding row, gives a valid program with a wrong table. When each family has its shape in one place, that shape needs to be read only once.

The solution is the one the file already uses: small constexpr functions that return a finished row. I considered a macro that produces the single and double rows together, but it would hide the instruction names from a text search. I also considered filling the tables in loops, but then the table could no longer be read as a list. Helper functions keep one line per instruction.

For the one-input float arithmetic I overload `single` and `dbl` on `UnaryOpKind`. Versions taking `BinaryOpKind` already serve rows such as `add_s`, and since both enums are scoped types, a call can never be ambiguous. `neg`, `abs` and `sqrt` then read just like the two-input arithmetic. The overloads carry `fr, nan`, as those six rows do today.

The word conversions need their own pair, `word_from_s` and `word_from_d`, because they ask for the register mode check but not for the NaN check. This difference is easy to lose. `cvt_l_s` and `cvt_l_d` do carry `nan`, so one conversion helper covering both words and doublewords would change somebody's flags. I leave the doubleword conversions and the conversions to a float written out, since their operands vary from row to row and a helper would need nearly every field as an argument.

Seven moves without checks become calls to `copy`, which takes only the output and the input. `mfc1` sits among them but must not join them, because its kind is `to_int32` and not `move`. `mov_s` and `mov_d` also stay as they are: they are moves, but they set `fr`. A helper with a flag argument for just those two would save nothing.

For the shifts I use two functions, because the amount comes from two kinds of source. `shift_v` takes the value from `rt` and the amount from `rs` through a mask, and `shift_sa` takes the amount from the instruction, with `O::sa` as the default. The modifier on the value stays an argument in both. `srl` needs `to_u32`, `dsrl` needs `to_u64`, and `sra` and `dsra` both need `to_s64`, so deriving it from the width alone would be wrong. I also keep the mask in the row, where `mask5` beside `sll32` and `mask6` beside `sll64` can be checked at a glance.

Take `sllv` as an example. Today its row is `B::sll32`, output `O::rd`, modifiers `U::move` and `U::mask5`, inputs `O::rt` and `O::rs`, and both flags off. With the helper, `shift_v(B::sll32, U::move, U::mask5)` puts `U::move` on `O::rt` and `U::mask5` on `O::rs`, and gives the same eight values. With `rs` holding 33, the amount is 1 before and after. For `dsll32` with an `sa` of 4, passing `O::sa_plus_32` as the amount still gives a shift by 36.

The immediate left shifts deserve a second look, because they use a different overload of `in` today. `sll` is written as `in(O::rt, O::sa)`, which sets both modifiers to `U::move`. Through `shift_sa` it becomes `in(U::move, O::rt, O::sa)`, where the first modifier is given and the second is filled in as `U::move`. Both calls give the same operands, so the row does not change.

The comparisons split by where the result goes. `less_rrr` writes `rd` and applies one modifier to both registers, so the two sides can no longer disagree about signedness. `less_rri` writes `rt` and always uses `O::imm_s16`. That is right for `sltiu` too, although it looks odd: an immediate of 0xFFFF is sign-extended first and then compared as the largest unsigned value. Since this could look like a mistake in a shared function, I say so in the comment there.

The last repetition is in `build_operation_tables`, where each array appears once as a pointer and again as the argument of `count`. A function template that takes the array by reference can return the finished `OperationTable`, because it knows both the rows and their number. It gets the row type from the `row` member of the entry, so the caller names nothing but the array. The pointer stored in the table still refers to the same static array, and the order of the four initialisers stays as it is.

Some comments have to move along with the code. The explanation of the variable shifts says that they spell out their inputs, which stops being true, so the parts about masking and the five-bit `sa` field belong beside the new functions. What remains above the binary rows is the reason why right shifts name a modifier. The comment on the unary rows also has to say that only some rows are written out in full.

Callers see no difference. The runtime builds the tables at start through `build_operation_tables`, whose signature and result stay the same, and no identifier gains or loses a row. A test should pin down the full contents of at least one row per family, flags included, because a shared helper now decides them for several instructions. The most useful cases are `trunc_w_s` without the NaN check next to `cvt_l_s` with it, `srav` with `to_s64` and `mask5`, `dsra32` with `sa_plus_32`, and `sltiu` with `to_u64` and `imm_s16`.

@@ -20,47 +20,58 @@
 using BranchEntry = OperationTable<ConditionalBranchOperation>::Entry;
 using StoreEntry = OperationTable<StoreOperation>::Entry;
 
-// A row holds the kind, the output, the input, then the two check flags. mfc1 goes through
+// The moves that need neither check differ only in where the bits come from and where they go.
+constexpr UnaryOperation copy(O output, O input) { return {U::move, output, input, no, no}; }
+// Float arithmetic with one input. The overloads for binary kinds, further down, add ft.
+constexpr UnaryOperation single(U kind) { return {kind, O::fd, O::fs, fr, nan}; }
+constexpr UnaryOperation dbl(U kind) { return {kind, O::fd_double, O::fs_double, fr, nan}; }
+// Conversions of a single or a double to a 32-bit word. They ask for no NaN check, unlike the
+// conversions to a doubleword, which therefore cannot share these.
+constexpr UnaryOperation word_from_s(U kind) { return {kind, O::fd_u32_low, O::fs, fr, no}; }
+constexpr UnaryOperation word_from_d(U kind) { return {kind, O::fd_u32_low, O::fs_double, fr, no}; }
+
+// A row written out in full holds the kind, the output, the input, then the two check flags; the
+// other rows get their flags from the functions above. mfc1 goes through
 // to_int32 while mtc1 is a plain move, because a 32-bit word read into a 64-bit general register
 // has to be sign-extended. Rows whose input is an integer word or doubleword ask for no NaN check,
 // as an integer has no NaN; the two mov rows ask for none either, since a copied register may hold
 // any bits.
 constexpr UnaryEntry unary_rows[] = {
     {I::lui, {U::lui, O::rt, O::imm_u16, no, no}},
-    {I::mthi, {U::move, O::hi, O::rs, no, no}},
-    {I::mtlo, {U::move, O::lo, O::rs, no, no}},
-    {I::mfhi, {U::move, O::rd, O::hi, no, no}},
-    {I::mflo, {U::move, O::rd, O::lo, no, no}},
-    {I::mtc1, {U::move, O::fs_u32_low, O::rt, no, no}},
+    {I::mthi, copy(O::hi, O::rs)},
+    {I::mtlo, copy(O::lo, O::rs)},
+    {I::mfhi, copy(O::rd, O::hi)},
+    {I::mflo, copy(O::rd, O::lo)},
+    {I::mtc1, copy(O::fs_u32_low, O::rt)},
     {I::mfc1, {U::to_int32, O::rt, O::fs_u32_low, no, no}},
-    {I::dmtc1, {U::move, O::fs_u64, O::rt, no, no}},
-    {I::dmfc1, {U::move, O::rt, O::fs_u64, no, no}},
+    {I::dmtc1, copy(O::fs_u64, O::rt)},
+    {I::dmfc1, copy(O::rt, O::fs_u64)},
     {I::mov_s, {U::move, O::fd, O::fs, fr, no}},
     {I::mov_d, {U::move, O::fd_double, O::fs_double, fr, no}},
-    {I::neg_s, {U::negate_float, O::fd, O::fs, fr, nan}},
-    {I::neg_d, {U::negate_double, O::fd_double, O::fs_double, fr, nan}},
-    {I::abs_s, {U::abs_float, O::fd, O::fs, fr, nan}},
-    {I::abs_d, {U::abs_double, O::fd_double, O::fs_double, fr, nan}},
-    {I::sqrt_s, {U::sqrt_float, O::fd, O::fs, fr, nan}},
-    {I::sqrt_d, {U::sqrt_double, O::fd_double, O::fs_double, fr, nan}},
+    {I::neg_s, single(U::negate_float)},
+    {I::neg_d, dbl(U::negate_double)},
+    {I::abs_s, single(U::abs_float)},
+    {I::abs_d, dbl(U::abs_double)},
+    {I::sqrt_s, single(U::sqrt_float)},
+    {I::sqrt_d, dbl(U::sqrt_double)},
     {I::cvt_s_w, {U::cvt_f32_from_w, O::fd, O::fs_u32_low, fr, no}},
-    {I::cvt_w_s, {U::cvt_w_from_f32, O::fd_u32_low, O::fs, fr, no}},
+    {I::cvt_w_s, word_from_s(U::cvt_w_from_f32)},
     {I::cvt_d_w, {U::cvt_f64_from_w, O::fd_double, O::fs_u32_low, fr, no}},
-    {I::cvt_w_d, {U::cvt_w_from_f64, O::fd_u32_low, O::fs_double, fr, no}},
+    {I::cvt_w_d, word_from_d(U::cvt_w_from_f64)},
     {I::cvt_d_s, {U::cvt_f64_from_f32, O::fd_double, O::fs, fr, nan}},
     {I::cvt_s_d, {U::cvt_f32_from_f64, O::fd, O::fs_double, fr, nan}},
     {I::cvt_d_l, {U::cvt_f64_from_l, O::fd_double, O::fs_u64, fr, no}},
     {I::cvt_l_d, {U::cvt_l_from_f64, O::fd_u64, O::fs_double, fr, nan}},
     {I::cvt_s_l, {U::cvt_f32_from_l, O::fd, O::fs_u64, fr, no}},
     {I::cvt_l_s, {U::cvt_l_from_f32, O::fd_u64, O::fs, fr, nan}},
-    {I::trunc_w_s, {U::trunc_w_from_f32, O::fd_u32_low, O::fs, fr, no}},
-    {I::trunc_w_d, {U::trunc_w_from_f64, O::fd_u32_low, O::fs_double, fr, no}},
-    {I::round_w_s, {U::round_w_from_f32, O::fd_u32_low, O::fs, fr, no}},
-    {I::round_w_d, {U::round_w_from_f64, O::fd_u32_low, O::fs_double, fr, no}},
-    {I::ceil_w_s, {U::ceil_w_from_f32, O::fd_u32_low, O::fs, fr, no}},
-    {I::ceil_w_d, {U::ceil_w_from_f64, O::fd_u32_low, O::fs_double, fr, no}},
-    {I::floor_w_s, {U::floor_w_from_f32, O::fd_u32_low, O::fs, fr, no}},
-    {I::floor_w_d, {U::floor_w_from_f64, O::fd_u32_low, O::fs_double, fr, no}},
+    {I::trunc_w_s, word_from_s(U::trunc_w_from_f32)},
+    {I::trunc_w_d, word_from_d(U::trunc_w_from_f64)},
+    {I::round_w_s, word_from_s(U::round_w_from_f32)},
+    {I::round_w_d, word_from_d(U::round_w_from_f64)},
+    {I::ceil_w_s, word_from_s(U::ceil_w_from_f32)},
+    {I::ceil_w_d, word_from_d(U::ceil_w_from_f64)},
+    {I::floor_w_s, word_from_s(U::floor_w_from_f32)},
+    {I::floor_w_d, word_from_d(U::floor_w_from_f64)},
 };
 
 // Inputs read unchanged, or through a modifier.
@@ -79,6 +90,20 @@
 // The result goes to rt because the immediate form has no rd field. The caller picks how the
 // immediate is widened: 0xFFFF is -1 as imm_s16, for addiu, and 65535 as imm_u16, for ori.
 constexpr BinaryOperation rri(B kind, O imm) { return {kind, O::rt, in(O::rs, imm), no, no}; }
+// The variable shifts take the value from rt and the amount from rs, the reverse of rrr. The amount
+// is masked: with rs = 33, mask5 shifts by 1 and mask6 by 33.
+constexpr BinaryOperation shift_v(B kind, U value, U mask) {
+    return {kind, O::rd, in(value, O::rt, mask, O::rs), no, no};
+}
+// The sa field has five bits and stops at 31, hence the rows that pass sa_plus_32: dsll32 with
+// sa = 4 shifts by 36.
+constexpr BinaryOperation shift_sa(B kind, U value, O amount = O::sa) {
+    return {kind, O::rd, in(value, O::rt, amount), no, no};
+}
+// The modifier, to_s64 or to_u64, makes the comparison signed or unsigned. The immediate is
+// sign-extended for both: sltiu with 0xFFFF compares against the largest unsigned value.
+constexpr BinaryOperation less_rrr(U sign) { return {B::less, O::rd, in(sign, O::rs, sign, O::rt), no, no}; }
+constexpr BinaryOperation less_rri(U sign) { return {B::less, O::rt, in(sign, O::rs, O::imm_s16), no, no}; }
 // The two inputs are the parts of the address, base rs and a signed offset, so 0xFFFC reaches 4
 // bytes below the base. The defaults fit loads into a general register; lwc1 and ldc1 name a float
 // output instead, and ldc1 also turns the register mode check on.
@@ -100,11 +125,8 @@
     return {kind, O::cop1_condition, in(O::fs_double, O::ft_double), fr, no};
 }
 
-// The variable shifts take the value from rt and the amount from rs, the reverse of rrr, and so
-// spell out their inputs. The amount is masked: with rs = 33, mask5 shifts by 1 and mask6 by 33.
-// The sa field has five bits and stops at 31, hence the sa_plus_32 rows: dsll32 with sa = 4 shifts
-// by 36. Right shifts need a modifier on the value because its signedness decides which bits come
-// in at the top.
+// Right shifts need a modifier on the value because its signedness decides which bits come in at
+// the top; left shifts read the value unchanged.
 constexpr BinaryEntry binary_rows[] = {
     {I::addu, rrr(B::add32)},
     {I::add, rrr(B::add32)},
@@ -126,25 +148,25 @@
     {I::andi, rri(B::and_, O::imm_u16)},
     {I::ori, rri(B::or_, O::imm_u16)},
     {I::xori, rri(B::xor_, O::imm_u16)},
-    {I::sllv, {B::sll32, O::rd, in(U::move, O::rt, U::mask5, O::rs), no, no}},
-    {I::dsllv, {B::sll64, O::rd, in(U::move, O::rt, U::mask6, O::rs), no, no}},
-    {I::srlv, {B::srl32, O::rd, in(U::to_u32, O::rt, U::mask5, O::rs), no, no}},
-    {I::dsrlv, {B::srl64, O::rd, in(U::to_u64, O::rt, U::mask6, O::rs), no, no}},
-    {I::srav, {B::sra32, O::rd, in(U::to_s64, O::rt, U::mask5, O::rs), no, no}},
-    {I::dsrav, {B::sra64, O::rd, in(U::to_s64, O::rt, U::mask6, O::rs), no, no}},
-    {I::sll, {B::sll32, O::rd, in(O::rt, O::sa), no, no}},
-    {I::dsll, {B::sll64, O::rd, in(O::rt, O::sa), no, no}},
-    {I::dsll32, {B::sll64, O::rd, in(O::rt, O::sa_plus_32), no, no}},
-    {I::srl, {B::srl32, O::rd, in(U::to_u32, O::rt, O::sa), no, no}},
-    {I::dsrl, {B::srl64, O::rd, in(U::to_u64, O::rt, O::sa), no, no}},
-    {I::dsrl32, {B::srl64, O::rd, in(U::to_u64, O::rt, O::sa_plus_32), no, no}},
-    {I::sra, {B::sra32, O::rd, in(U::to_s64, O::rt, O::sa), no, no}},
-    {I::dsra, {B::sra64, O::rd, in(U::to_s64, O::rt, O::sa), no, no}},
-    {I::dsra32, {B::sra64, O::rd, in(U::to_s64, O::rt, O::sa_plus_32), no, no}},
-    {I::slt, {B::less, O::rd, in(U::to_s64, O::rs, U::to_s64, O::rt), no, no}},
-    {I::sltu, {B::less, O::rd, in(U::to_u64, O::rs, U::to_u64, O::rt), no, no}},
-    {I::slti, {B::less, O::rt, in(U::to_s64, O::rs, O::imm_s16), no, no}},
-    {I::sltiu, {B::less, O::rt, in(U::to_u64, O::rs, O::imm_s16), no, no}},
+    {I::sllv, shift_v(B::sll32, U::move, U::mask5)},
+    {I::dsllv, shift_v(B::sll64, U::move, U::mask6)},
+    {I::srlv, shift_v(B::srl32, U::to_u32, U::mask5)},
+    {I::dsrlv, shift_v(B::srl64, U::to_u64, U::mask6)},
+    {I::srav, shift_v(B::sra32, U::to_s64, U::mask5)},
+    {I::dsrav, shift_v(B::sra64, U::to_s64, U::mask6)},
+    {I::sll, shift_sa(B::sll32, U::move)},
+    {I::dsll, shift_sa(B::sll64, U::move)},
+    {I::dsll32, shift_sa(B::sll64, U::move, O::sa_plus_32)},
+    {I::srl, shift_sa(B::srl32, U::to_u32)},
+    {I::dsrl, shift_sa(B::srl64, U::to_u64)},
+    {I::dsrl32, shift_sa(B::srl64, U::to_u64, O::sa_plus_32)},
+    {I::sra, shift_sa(B::sra32, U::to_s64)},
+    {I::dsra, shift_sa(B::sra64, U::to_s64)},
+    {I::dsra32, shift_sa(B::sra64, U::to_s64, O::sa_plus_32)},
+    {I::slt, less_rrr(U::to_s64)},
+    {I::sltu, less_rrr(U::to_u64)},
+    {I::slti, less_rri(U::to_s64)},
+    {I::sltiu, less_rri(U::to_u64)},
     {I::add_s, single(B::add_float)},
     {I::sub_s, single(B::subtract_float)},
     {I::mul_s, single(B::mul_float)},
@@ -257,11 +279,11 @@
     {I::swc1, {S::store_word_fpr, O::ft_u32_low}},
 };
 
-// Taking the array by reference lets the compiler deduce N, so a new row is counted without a
-// number to update. A plain pointer would not compile here.
+// The table over one array of rows. Taking the array by reference lets the compiler deduce N, so a
+// new row is counted without a number to update. A plain pointer would not compile here.
 template <typename Entry, std::size_t N>
-constexpr std::size_t count(const Entry (&)[N]) {
-    return N;
+OperationTable<decltype(Entry::row)> table(const Entry (&rows)[N]) {
+    return {rows, N};
 }
 
 }  // namespace
@@ -272,10 +294,10 @@
 const OperationTables& build_operation_tables() {
     // Filled by position, so this order must follow the members of OperationTables.
     static const OperationTables tables{
-        {unary_rows, count(unary_rows)},
-        {binary_rows, count(binary_rows)},
-        {branch_rows, count(branch_rows)},
-        {store_rows, count(store_rows)},
+        table(unary_rows),
+        table(binary_rows),
+        table(branch_rows),
+        table(store_rows),
     };
     return tables;
 }
